When a call's parameters are copied for a private trial, a computation type keeps its original effect row. The metavariables inside its effect labels are therefore still the real ones, while the same metavariables elsewhere in the parameters become copies. The link between a label and the rest of the signature is lost, and a metavariable solved since the photo shows its later solution in the label. Effect labels should be copied like every other part of a type, both in the parameters and in obligations taken into the photo's world, so that explanations reason about one consistent signature.

The header describes a `PhotoWorld` as the correspondence between a photo's metavariables and their private copies. `photo_copies` builds that correspondence while it copies the parameters, and `to_photo_world` applies it to another type. Both go through `rebuild`, which walks a type and swaps each paired cell for its copy.

The `It::IComp` case of `rebuild` breaks that promise. It answers `Itys::comp(c.row, rebuild(world, vars, fresh, c.result))`, so the result is copied but `c.row` is passed on untouched. A row holds labels, labels are ordinary `Ity` values, and a label such as `State ?s` can contain a photographed metavariable. That metavariable is left as the original cell in the row, although it is replaced everywhere else.

Take one parameter whose type is a computation with the row `{State ?s}` and the result `?s`, where `?s` is in `photo.param_vars`. Today the copy is a computation with the row `{State ?s}` and the result `?s'`, and the world pairs `?s` with `?s'`. The label and the result no longer mention the same variable, so a trial that learns something about `?s'` learns nothing about the label. With rows copied as well, the row becomes `{State ?s'}`, the result stays `?s'`, and the world holds the same single pair.

A second example is a variable that occurs in labels alone. If the only parameter mentioning `?s` is a computation with the row `{State ?s}` and the result `Int`, the present code never meets `?s`, so the world comes out empty. An obligation `Show ?s` sent through `to_photo_world` then comes back about the real cell. Blame does exactly this: it applies its trial substitution to `to_photo_world(copies.world, photo.obligations[i]->type)`. Once labels are walked, the world pairs `?s` with `?s'` and the obligation becomes `Show ?s'`.

Time matters too. `rebuild` looks a cell up in the world, and then in `vars`, before it follows a `Link`. A variable that was free when the photo was taken and has since been linked to `Int` is therefore still copied as a free variable. In a label this does not happen: the shared row reaches the linked cell and reads as `State Int`. A copy that should reflect the call before its arguments were checked thus carries a trace of that check.

The smallest remedy would be a second free function for rows beside `rebuild`, with the same `world`, `vars` and `fresh` parameters threaded through both. Those three parameters are already repeated in every recursive call, and `to_photo_world` has to pass a null pointer and an empty `std::function` to say that it wants no fresh variables. With two mutually recursive walks that gets worse, so I prefer a small class, `Photo_copier`, which holds the state and has one method for types and one for rows.

The class has two constructors, one for each use. Given only a world, it replaces the cells paired there and never pairs another. Given a mutable world, the context and the photo's variables, it pairs each variable with `fresh_var(ctx, 0)` the first time it meets it, at the same level as now. Since the first form reads the world through a const reference, `to_photo_world` no longer needs its own copy of the vector.

For the row walk I considered `normalize_row_raw` together with `build_row`, since both are declared in the engine header. What I need, though, is that each label reaches the type walk exactly as it stands in the row, because a cell has to be looked up before its link is followed. I would have to check that normalisation never resolves a label on the way. Walking `Ir::RExtend` nodes and linked `Ir::RVar` cells directly takes a few lines and leaves no such doubt.

The end of the row stays shared. `PhotoWorld` pairs type cells with types, so it has no place for a row variable, and `CallPhoto` records only type cells. An unbound tail, an `Ir::RGen` or the empty row is therefore kept as the very node the walk ends on, and the copied labels are put back in front of it in their original order. Linked tails are followed, so labels that sit behind a solved row variable are copied too.

I want to disturb rows as little as possible. If no label contains a replaced cell, the row method answers the row it was given, which is what happens today for every row. To know this it compares a count of replacements before and after the labels are walked. Comparing label nodes would not work, because the type walk builds a new node for every application it passes, even when nothing inside is replaced. So `{State Int}` and a bare `{| r}` keep their row nodes, links included.

Two details of ordering deserve attention. Labels are walked before the result, so a variable that appears in both is paired while the label is being copied, and the result then finds that pair. The identifiers drawn from `fresh_var` can shift compared with today when labels add variables. That should not matter to a reader, since messages probably name variables through their own supply, but it is worth confirming against the existing explanation tests.

There is also a lifetime question in the lookup. `copy_of` answers a pointer into the world's vector, and a later insertion at the front can move the elements. The only user copies the `Ity` out straight away, before any further walk, so the pointer never outlives its validity. The comment on the method states that limit. New pairs still go to the front, which keeps the newest-first order that the header documents.

The signatures of `photo_copies` and `to_photo_world` do not change, so their callers compile as they are. What callers can notice is the content: a computation type whose labels hold a photographed variable now comes back with that variable's copy, and the world may hold a pair that it lacked before. Blame may as a result judge some effectful calls differently, and that is the purpose of the change. Types without such labels are copied as before.

Tests should build a `CallPhoto` by hand with the row `{State ?s}` and the result `?s`, and check that the label's argument and the result of the copy are the same new cell, distinct from `?s`. A second case should link `?s` to `Int` before copying and expect a free variable in the label. A third should use a variable found in labels alone and check that `to_photo_world` moves an obligation on it to the copy. Finally, a row with no photographed variable should come back as the same node, and an unbound tail behind a copied label should keep its cell.

@@ -188,38 +188,95 @@
                     d->desc);
 }
 
-// Rebuilds t with the paired cells replaced by their copies; `fresh` (when given) makes the
-// copy of a cell of `vars` met for the first time.
-Ity rebuild(PhotoWorld& world, const std::vector<TypeCell>* vars, const std::function<Ity()>& fresh, const Ity& t) {
+// Copies types into the private world of a photo: a cell paired in the world is replaced by
+// its copy wherever it occurs, in the effect labels of a computation type as in the rest. A
+// cell is looked up before its link is followed, so that a variable solved since the photo is
+// copied as the variable it was.
+class Photo_copier {
+ public:
+  // Through a world already complete: a cell it does not pair is not replaced.
+  explicit Photo_copier(const PhotoWorld& world) : world_(world) {}
+  // Through a world completed on the way: a cell of `vars` met for the first time is paired
+  // with a fresh variable.
+  Photo_copier(PhotoWorld& world, const Tcx& ctx, const std::vector<TypeCell>& vars)
+      : world_(world), growing_(&world), ctx_(&ctx), vars_(&vars) {}
+
+  Ity type(const Ity& t);
+  // The row with its labels copied, in their order, in front of the same end (the world pairs
+  // no row variable); r itself when none of its labels holds a replaced cell.
+  Irow row(const Irow& r);
+
+ private:
+  // The copy that replaces the cell, null when it is not replaced. It points into the world:
+  // good until another cell is paired.
+  const Ity* copy_of(const TypeCell& cell);
+
+  const PhotoWorld& world_;
+  PhotoWorld* growing_ = nullptr;  // the same world when it is completed on the way
+  const Tcx* ctx_ = nullptr;
+  const std::vector<TypeCell>* vars_ = nullptr;
+  size_t replaced_ = 0;  // occurrences of cells replaced so far
+};
+
+const Ity* Photo_copier::copy_of(const TypeCell& cell) {
+  for (const auto& [paired, copy] : world_)
+    if (paired == cell) return &copy;
+  if (!growing_ || !holds_cell(*vars_, cell)) return nullptr;
+  Ity copy = fresh_var(*ctx_, 0);
+  growing_->insert(growing_->begin(), {cell, copy});
+  return &growing_->front().second;
+}
+
+Irow Photo_copier::row(const Irow& r) {
+  const size_t before = replaced_;
+  std::vector<Ity> labels;
+  Irow end = r;
+  for (;;) {
+    if (const auto* e = std::get_if<Ir::RExtend>(&end->desc)) {
+      labels.push_back(type(e->label));
+      end = e->rest;
+      continue;
+    }
+    const auto* v = std::get_if<Ir::RVar>(&end->desc);
+    const auto* l = v ? std::get_if<RLink>(&v->cell->state) : nullptr;
+    if (!l) break;
+    end = l->row;
+  }
+  if (replaced_ == before) return r;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) end = Itys::extend(*it, end);
+  return end;
+}
+
+Ity Photo_copier::type(const Ity& t) {
   check_type_depth();
   return std::visit(overloaded{
                         [&](const It::IVar& v) -> Ity {
-                          for (const auto& [cell, copy] : world)
-                            if (cell == v.cell) return copy;
-                          if (vars && holds_cell(*vars, v.cell)) {
-                            Ity copy = fresh();
-                            world.insert(world.begin(), {v.cell, copy});
-                            return copy;
+                          if (const Ity* copy = copy_of(v.cell)) {
+                            ++replaced_;
+                            return *copy;
                           }
-                          if (const auto* l = std::get_if<Link>(&v.cell->state)) return rebuild(world, vars, fresh, l->type);
+                          if (const auto* l = std::get_if<Link>(&v.cell->state)) return type(l->type);
                           return t;
                         },
-                        [&](const It::ILazy& l) { return Itys::lazy(rebuild(world, vars, fresh, l.type)); },
+                        [&](const It::ILazy& l) { return Itys::lazy(type(l.type)); },
                         [&](const It::IApp& a) {
-                          Ity h = rebuild(world, vars, fresh, a.head);
-                          return Itys::app(h, rebuild(world, vars, fresh, a.arg));
+                          Ity h = type(a.head);
+                          return Itys::app(h, type(a.arg));
                         },
                         [&](const It::IDict& x) {
                           std::vector<Ity> args;
-                          for (const Ity& a : x.args) args.push_back(rebuild(world, vars, fresh, a));
+                          for (const Ity& a : x.args) args.push_back(type(a));
                           return Itys::dict(x.iface, std::move(args));
                         },
                         [&](const It::IArrow& a) {
-                          Ity p = rebuild(world, vars, fresh, a.arg);
-                          return Itys::arrow(p, rebuild(world, vars, fresh, a.result));
+                          Ity p = type(a.arg);
+                          return Itys::arrow(p, type(a.result));
                         },
-                        [&](const It::IForall& f) { return Itys::forall(f.names, rebuild(world, vars, fresh, f.body)); },
-                        [&](const It::IComp& c) { return Itys::comp(c.row, rebuild(world, vars, fresh, c.result)); },
+                        [&](const It::IForall& f) { return Itys::forall(f.names, type(f.body)); },
+                        [&](const It::IComp& c) {
+                          Irow r = row(c.row);
+                          return Itys::comp(r, type(c.result));
+                        },
                         [&](const auto&) { return t; },
                     },
                     t->desc);
@@ -355,15 +412,14 @@
 PhotoCopies photo_copies(const Tcx& ctx, const CallPhoto& photo) {
   using namespace explain_photos_detail;
   PhotoCopies out;
-  auto fresh = [&] { return fresh_var(ctx, 0); };
-  for (const Ity& p : photo.params) out.copies.push_back(rebuild(out.world, &photo.param_vars, fresh, p));
+  Photo_copier copier(out.world, ctx, photo.param_vars);
+  for (const Ity& p : photo.params) out.copies.push_back(copier.type(p));
   return out;
 }
 
 Ity to_photo_world(const PhotoWorld& world, const Ity& t) {
   using namespace explain_photos_detail;
-  PhotoWorld w = world;
-  return rebuild(w, nullptr, {}, t);
+  return Photo_copier(world).type(t);
 }
 
 namespace explain_photos_detail {
